The attack test covers clients that trickle a request body and clients that send oversized headers, but not clients that send a small header one byte at a time and never finish it. A listener that let each new byte extend the header deadline would still pass. Cover that attack: such clients must be disconnected while the server keeps answering health checks.

The printed number of stalled clients cut off by the server is also too low when the server replies before closing. Those clients should count as cut off too, so the figure can rise.

The file comment names two attacks: thousands of connections that trickle a body, and rounds of connections with huge unfinished headers. Between them lies the classic slow-header client, which sends a small, well-formed start of a header and then one more byte now and then. It never reaches the header size limit and never gets as far as the body, so neither existing attack exercises the rule that should stop it.

That rule is HeaderTimeout in the listener's Options. It is 10 seconds by default and runs from the moment the server waits for a request to the end of its header. The likely mistake in such a listener is a timer that restarts on every read. A client sending one byte per second would then hold its connection indefinitely, and only a test that keeps sending bytes can tell the two behaviours apart.

The number of clients matters. The child has a limit of 256 open files, as kServerFiles says, and runs with default options, so MaxConns comes to three quarters of that, which is 192. Past this ceiling the server closes the connections that have waited longest, so a test with thousands of slow headers would see disconnections even if the header deadline were broken. I choose 100 connections, which together with one health check stays well below 192. The deadline is then the only one of these limits that can end them.

The header size limit must stay out of the way too. The opening text I send is 41 bytes long and ends inside the value of an X-Slow field. With at most one byte per second for two minutes, the header stays below 200 bytes, while MaxHeaderBytes is 64 KiB. A 431 reply therefore cannot be what ends the connection.

The test needs a reliable way to tell that the server has ended a connection. The loop that computes cut in the existing test reads a single byte from each stalled socket and counts the client only if that read gives end of file or a real error. This misses a server that says something before it closes. The Options comment states that a body that is too slow is answered with 408 and its connection is then closed, so this case is to be expected for exactly these clients.

Take a stalled socket on which a 408 reply and then the end of the stream are waiting. The present read returns n equal to 1, neither condition holds, and the client is not counted although it has been cut off. If I read until nothing more is waiting, the reply is consumed, the next recv returns 0, and the client counts. For a socket that is still open with nothing to read, both versions get -1 with EAGAIN and do not count it. The value goes only into the printed summary as far as I know, so the figure may rise, but probably no check depends on it.

I put that reading into one helper and use it in both places. Copying the one-byte read into the new test would work only by accident: each pass would consume one byte of a reply, and a client would be recognised only after as many passes as the reply has bytes. The helper uses MSG_DONTWAIT, as the present loop does, so it never blocks on an open connection. It relies on errno, so I also include cerrno directly.

In the new test, each pass waits one second, closes and drops the clients that have been cut off, and sends one byte to each of the others. A client that keeps sending is what makes the test sharp: a timer restarted by each byte would never fire, and the list would still be full at the end. The send uses MSG_NOSIGNAL, because the server may close a connection between the check and the write, and that must not kill the test process.

For timing, I do not assert that the cut comes at 10 seconds, or that clients are still connected at some earlier moment. On a loaded machine either check could fail although the server is right. Two minutes is a generous upper bound, and the loop ends as soon as the last client is gone, so a healthy run should take little more than the header timeout.

The test should pin down three things: all 100 connections were opened, none is left when the loop ends, and a health check returns 200 both while the slow clients are connected and afterwards. The health checks guard against a server that drops the clients only because it has stopped working. The new test does not need to raise the open-file limit, since 100 descriptors fit within the usual defaults, so it can probably run on machines where the larger attack is skipped. It ends its child with SIGTERM and waitpid, as the existing test does.

@@ -1,7 +1,7 @@
-// Clients that hold the listener's resources: thousands of connections that trickle a body, and
-// rounds of connections with huge unfinished headers. The server runs in a child process with a
-// low open-file limit (so that the attack is cheap), and the test reads the child's threads and
-// resident memory from /proc.
+// Clients that hold the listener's resources: thousands of connections that trickle a body,
+// rounds of connections with huge unfinished headers, and connections that trickle a header. The
+// server runs in a child process with a low open-file limit (so that the attack is cheap), and
+// the body and huge-header test reads the child's threads and resident memory from /proc.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,9 @@
 
 constexpr int kServerFiles = 256;  // the child's open-file limit
 constexpr int kStalled = 3000;
+// Fewer than the connections the child keeps open (three quarters of kServerFiles), so that only
+// the header deadline can end them.
+constexpr int kSlowHeaders = 100;
 
 // The server process: started with a low open-file limit and default options, it answers every
 // request like a health check until the test closes the pipe.
@@ -192,6 +196,17 @@
 void CloseAll(std::vector<int>& fds) {
   for (int fd : fds) ::close(fd);
   fds.clear();
+}
+
+// Whether the server has ended the connection. Reads away what it sent first (a 408, say), so
+// that a reply before the close does not hide the close. Never blocks.
+bool CutOff(int fd) {
+  char buf[1024];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n > 0);
+  return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 TEST(Attack, StalledClientsCannotStarveTheListener) {
@@ -236,11 +251,8 @@
   // Every health check was answered while the attack held.
   EXPECT_EQ(answered, static_cast<int>(latencies.size()));
   size_t cut = 0;
-  for (int fd : stalled) {
-    char c;
-    ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ++cut;
-  }
+  for (int fd : stalled)
+    if (CutOff(fd)) ++cut;
   const ProcStatus during = Status(pid);
   attacking = false;
   trickle.join();
@@ -282,5 +294,43 @@
   ::setrlimit(RLIMIT_NOFILE, &own);
 }
 
+// A header has one deadline for all of it: a client that keeps sending a byte of it now and
+// then gains no time.
+TEST(Attack, TrickledHeadersAreCutOff) {
+  uint16_t port = 0;
+  pid_t pid = StartServerChild(&port);
+  ASSERT_GT(pid, 0);
+  ASSERT_NE(port, 0) << "the server did not start";
+  double took = 0;
+  ASSERT_EQ(Probe(port, &took), 200);
+
+  std::vector<int> slow =
+      OpenAndSend(port, kSlowHeaders, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+  EXPECT_EQ(slow.size(), static_cast<size_t>(kSlowHeaders));
+  EXPECT_EQ(Probe(port, &took), 200);
+
+  // One more header byte every second on each connection the server still keeps. The bound is
+  // far over the header timeout, for a loaded machine.
+  auto until = Clock::now() + std::chrono::minutes(2);
+  while (!slow.empty() && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::erase_if(slow, [](int fd) {
+      if (CutOff(fd)) {
+        ::close(fd);
+        return true;
+      }
+      (void)::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      return false;
+    });
+  }
+  EXPECT_TRUE(slow.empty()) << slow.size() << " of " << kSlowHeaders << " slow headers still held open";
+  CloseAll(slow);
+  EXPECT_EQ(Probe(port, &took), 200);
+
+  ::kill(pid, SIGTERM);
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+}
+
 }  // namespace
 }  // namespace quorvin::servercore::httpserver
